`plainEdgesAsPage` misses a plain band at the edge of a capture when a band of another colour meets it in a corner. With a dark desktop on the left and a grey taskbar along the whole bottom, the taskbar is painted in the page's colour, but the desktop stays. Once a band that runs along its whole edge is recognised, the bands it cuts short should be recognised and painted too, because a leftover band still disturbs text detection beside it. Whatever is painted today must still be painted, and captures without such corners must give the same result.

`plainEdgesAsPage` looks for bands from each of the four edges inwards. It counts the lines in `left`, `right`, `top` and `bottom`, and paints those strips in the page's colour. Each line is judged through `levelOf` over its full length: `column` always passes `image.rows` pixels and `row` always passes `image.cols`. The four loops run once, so a line is never looked at again after another band has been found.

That is correct when a band has its edge to itself, or when the bands that meet have the same colour. It fails when two bands of clearly different brightness meet in a corner. One of them owns the corner, and every line of the other one then contains a stretch of foreign colour. `plainLevel` reports such a line as not plain, `isBand` rejects the negative level, and the loop stops at the first line.

Take a capture of 400 by 300 pixels with a page of brightness 255. A desktop of brightness 32 covers the 20 leftmost columns in rows 0 to 269, and a taskbar of brightness 112 covers the 30 bottom rows over the whole width. Column 0 holds 270 pixels of desktop and 30 of taskbar. The header lets a plain line have 0.0025 of its pixels apart, or 2 pixels, so 30 out of 300 is far too many, and `left` stays 0. The bottom rows are uniform, so `bottom` reaches 30. The result has its taskbar painted, but the dark strip of 20 by 270 pixels is still there.

The missing information is available as soon as the first pass ends. Once the 30 bottom rows are known to be a band, column 0 only needs judging over the remaining 270 rows, and there it is uniformly dark. So I want to repeat the search in rounds, each one judging its lines over the rectangle that the earlier rounds have left. `column` and `row` take that rectangle as an argument and derive both their starting pixel and their length from it. `kMaxRounds` already exists in this file, probably for the same kind of peeling when the text's bounds are sought, so I reuse it as the limit.

Narrowing the lines immediately, inside a single pass, would be shorter but worse. The result would depend on the order of the sides: `left` is tried before `bottom`, so the example above would still fail. It would also change lines that are accepted today, because a shorter line may allow fewer stray pixels. Therefore `within` is fixed at the start of a round and used for all four sides. In the first round it is the whole capture, so that round makes the same decisions as the present loops.

Raising the tolerance for pixels that differ is the other obvious option, and I reject it. In the example it would have to accept 30 pixels out of 300, and a column crossing strokes of text could pass just as easily. The existing comment says that a thin stroke of text must end a band, and that rule has to hold. Shortening the line to the part that is still undecided leaves the tolerance alone.

The four counts now have to be carried from round to round, so I group them in a small `Edges` struct. It gives the total number of lines taken and the rectangle they leave. A round works on a copy named `next`. The copy replaces `edges` only if it has taken something and its rectangle is not empty. If a later round used up the whole remainder, the bands from the earlier rounds would still be painted. If the first round does so, nothing is accepted and the function returns an empty `cv::Mat`, as it does today.

In the example, the first round again gives `bottom` 30. The second judges columns over 270 rows, takes 20 of them on the left and stops at column 20, which is page. The third judges the remaining 380 by 270 pixels, takes nothing and ends the loop, provided no further band lies there. Both strips are painted. With only a left band of 20 columns, the first round takes it, the second finds nothing, and the output is the same as now.

The painting needs no new geometry. The left strip is still filled over the full height, although its columns were judged only between the top and bottom bands. The rows outside that range belong to the top or bottom strip, which is filled anyway. The extra cost is small, since a round that finds nothing reads at most one line per side.

A test should build the two-colour corner and check that the desktop pixels, the taskbar pixels and the corner all have the page's colour, while the text keeps its pixels. It should also cover the mirrored case, where the side band owns the corner and the bottom band is cut short. A single band should give the same image as before, and a capture without bands should still give an empty result. The recognition pass uses the returned image when its option is on, and the signature stays the same, so that call needs no change.

@@ -100,7 +100,19 @@
     return out;
 }
 
+// How often plain lines are taken off what is left of a capture: without the lines of one
+// band, those of another may turn out plain.
 constexpr int kMaxRounds = 4;
+
+// How many lines are taken off each side of an image.
+struct Edges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int taken() const { return left + right + top + bottom; }
+    // What they leave of an image of `size`; empty when they use it up.
+    cv::Rect inside(const cv::Size& size) const {
+        return {left, top, size.width - left - right, size.height - top - bottom};
+    }
+};
 
 } // namespace
 
@@ -122,23 +134,39 @@
     };
     // A band: plain lines from the edge inwards that would stand out from the page as ink. The
     // page's own blank lines end it, and so does anything drawn, a thin stroke of text included.
-    // Only the lines of the band and the one after it are looked at.
+    // A band of another colour that meets it in a corner cuts its lines in two, so lines are
+    // judged again over what the bands already found leave of the capture. A round looks only at
+    // the lines of its bands and the one after each.
     const auto isBand = [&](int level) { return level >= 0 && std::abs(level - pageLevel) >= Ink::kMinContrast; };
     const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(image.step);
-    const auto column = [&](int x) { return levelOf(image.ptr<std::uint8_t>(0) + x * channels, image.rows, rowStep); };
-    const auto row = [&](int y) { return levelOf(image.ptr<std::uint8_t>(y), image.cols, channels); };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    while (left < image.cols && isBand(column(left))) ++left;
-    while (right < image.cols - left && isBand(column(image.cols - 1 - right))) ++right;
-    while (top < image.rows && isBand(row(top))) ++top;
-    while (bottom < image.rows - top && isBand(row(image.rows - 1 - bottom))) ++bottom;
-    if (left + right + top + bottom == 0 || left + right >= image.cols || top + bottom >= image.rows) return {};
+    const auto column = [&](int x, const cv::Rect& within) {
+        return levelOf(image.ptr<std::uint8_t>(within.y) + x * channels, within.height, rowStep);
+    };
+    const auto row = [&](int y, const cv::Rect& within) {
+        return levelOf(image.ptr<std::uint8_t>(y) + within.x * channels, within.width, channels);
+    };
+    const cv::Size size = image.size();
+    Edges edges;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // All four sides of a round are judged over the same rectangle, the whole capture at
+        // first, so that the order of the sides does not matter.
+        const cv::Rect within = edges.inside(size);
+        Edges next = edges;
+        while (next.left + next.right < size.width && isBand(column(next.left, within))) ++next.left;
+        while (next.left + next.right < size.width && isBand(column(size.width - 1 - next.right, within))) ++next.right;
+        while (next.top + next.bottom < size.height && isBand(row(next.top, within))) ++next.top;
+        while (next.top + next.bottom < size.height && isBand(row(size.height - 1 - next.bottom, within))) ++next.bottom;
+        // A round that would leave no page at all does not count.
+        if (next.taken() == edges.taken() || next.inside(size).empty()) break;
+        edges = next;
+    }
+    if (edges.taken() == 0) return {};
     cv::Mat out = image.clone();
     const cv::Scalar colour(page[0], page[1], page[2], page[3]);
-    out(cv::Rect(0, 0, left, image.rows)).setTo(colour);
-    out(cv::Rect(image.cols - right, 0, right, image.rows)).setTo(colour);
-    out(cv::Rect(0, 0, image.cols, top)).setTo(colour);
-    out(cv::Rect(0, image.rows - bottom, image.cols, bottom)).setTo(colour);
+    out(cv::Rect(0, 0, edges.left, size.height)).setTo(colour);
+    out(cv::Rect(size.width - edges.right, 0, edges.right, size.height)).setTo(colour);
+    out(cv::Rect(0, 0, size.width, edges.top)).setTo(colour);
+    out(cv::Rect(0, size.height - edges.bottom, size.width, edges.bottom)).setTo(colour);
     return out;
 }
 
